A save first writes to a hidden file beside its target, with a name such as ".plan.json.0a1b2c3d.saving". If the program dies in the middle, that file stays behind. It can be as large as the project, the listing does not show it, and later saves never clear it away, so disk space is lost silently. A save should also clear out such leftovers in the folder it writes to, once they have been untouched for at least a day. Any regular file whose name has exactly that form counts as a leftover, except the save's own target. Saves, listings and deletions should otherwise answer as they do today.

The save code builds a temporary name from a dot, the target's name, another dot, eight hexadecimal digits from `g_random_int` and the ending ".saving". It then opens that name in the target's folder with `O_CREAT | O_EXCL`. On ordinary errors the function probably unlinks the file again, but a killed process or a power cut runs no cleanup. The random digits then work against us: the next save of the same project picks a new name, so it neither reuses nor overwrites the old file.

The leftover is also hard to notice. The listing skips each name that starts with a dot, so the page is never told about it. A project with large embedded media could leave a large partial copy after each interrupted save. Only someone who looks for hidden files in the folder would find the reason for the missing space.

The natural moment to clean up is a save, because it already holds a descriptor of the folder where such files arise. I considered doing it when the handler is constructed, but that would mean walking the whole tree, and on whichever thread builds the module. A save only has to look at one folder, and it runs where file work is already done. The consequence is that a folder nobody saves into keeps its leftovers until the next save there, which is what the task describes.

Another option is an unnamed file opened with `O_TMPFILE`, which would disappear with its descriptor. Replacing an existing target still needs a name to rename from, though, and not all file systems support the flag, so a fallback with a named file would remain. It would also do nothing about the files that are already lying there. Recognising and removing the named ones covers both old and future leftovers.

The recogniser has to be strict, because it decides what gets deleted. It therefore sits right next to the function that makes the name, and both use the same ending and the same number of digits. `isTemporaryName` requires a leading dot, at least one character for the target's name, and then a 16-character tail made of a dot, eight lower-case hexadecimal digits and ".saving". ".plan.json.0a1b2c3d.saving" passes. ".notes.saving" has only 13 characters, below the minimum of 18, so it is left alone, and so is "plan.json.0a1b2c3d.saving", which lacks the leading dot.

The name alone is not enough. The module works on a serial queue, but a second instance of the program might be in the middle of a save in the same folder. An active save keeps moving its file's modification time forward, so age separates the two cases well. I take one day as the limit: with `now - status.st_mtime < kAbandonedAfterSeconds` a file is kept up to 86399 seconds and removed from 86400 on. A modification time in the future gives a negative difference, so that file stays, which is the safe side when a clock has been changed.

The sweep should run before the new bytes are written, not after. If leftovers have filled the disk, a sweep that waits for a successful save would never run, because the save itself fails for lack of space. Running first has one trap: a page may save to a name that happens to have the temporary form. If that target is old and the save overwrites it, removing it first would lose the old bytes should the write then fail. So the sweep skips `target.name`.

There is one visible consequence I accept. If a page has stored a file under a name of exactly this form, a later save of something else in the same folder removes it after a day. The form is narrow enough that this should not happen by accident, and the task states the rule openly. Folders and symbolic links with such a name are not touched, because the check uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files.

Cleaning is a side job, so it must never change the answer to the save. If the folder cannot be read, nothing is cleaned and the save goes on. If a single file cannot be unlinked, a warning is logged and the loop continues; `ENOENT` stays silent, since it means somebody else removed the file first. The sweep also comes after the check that answers 422 for an existing target without `overwrite`, so a save refused there does not touch the folder.

The sweep needs the names in a folder, and the file already reads directories in two places, `removeBelow` and `listDirectory`. Each has its own `fdopendir`, `readdir` loop and `closedir`, with slightly different error handling. A third copy would be the wrong way to add this, so I want one `namesIn` that all three use. It returns the names without "." and "..", or the errno.

Descriptor ownership is the delicate part of that helper. `fdopendir` takes over the descriptor it gets, but both existing callers still need one afterwards for `fstatat` or for the recursive removal. `namesIn` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and lets `closedir` close the duplicate. The duplicate shares the read position, so a folder descriptor can be listed once; each caller opens a fresh one. The parent descriptor of a save is probably opened with `O_PATH`, which cannot be read, so the sweep opens "." below it with `O_RDONLY`.

The two existing readers must keep their results. The listing keeps the order `readdir` gives, the filters and the 500 answer with the system's description of the error, and it still logs that error. The deletion still stops at the first child that fails and still closes the folder before it removes it with `AT_REMOVEDIR`. One detail gets better on the way: `removeBelow` clears errno once before its loop, while `namesIn` clears it before each `readdir`, so only a real read error is reported.

As an example, take a folder with "plan.json" and ".plan.json.0a1b2c3d.saving", the latter last modified two days ago, and a save to "plan.json" with `overwrite=true`. At present the save answers 200 and the hidden file is still there afterwards, as it is after every later save. With the sweep the answer is still 200, "plan.json" holds the new bytes and the hidden file is gone. If the hidden file is ten minutes old, it stays in both cases.

Tests should set modification times explicitly instead of waiting. They should cover an old leftover that is removed, a fresh one that stays, an old hidden file with a similar but different name that stays, and an old folder with a matching name that stays. One more case should overwrite an old target whose own name has the temporary form and check that it ends up with the new bytes. The existing tests for listing and for recursive deletion should guard the move to `namesIn`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pp {
 namespace {
@@ -88,6 +89,77 @@
     return item ? 0 : item.error();
 }
 
+// The names in a folder open for reading, without "." and "..". The descriptor stays the caller's,
+// but its read position moves to the end: a descriptor lists its folder once. Fails with errno.
+Result<std::vector<std::string>, int> namesIn(int folder) {
+    // `closedir` closes the descriptor of the listing, so that gets one of its own.
+    const int descriptor = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0) return fail(errno);
+    DIR* listing = ::fdopendir(descriptor);
+    if (!listing) {
+        const int code = errno;
+        ::close(descriptor);
+        return fail(code);
+    }
+    std::vector<std::string> names;
+    int code = 0;
+    while (true) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            code = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(listing);
+    if (code != 0) return fail(code);
+    return names;
+}
+
+constexpr std::string_view kTemporaryEnding = ".saving";
+constexpr size_t kTemporaryDigits = 8;
+// A temporary file untouched for this long belongs to no running save.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A hidden name for the bytes of a save: ".<name>.<8 hexadecimal digits>.saving".
+std::string temporaryNameFor(const std::string& name) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", g_random_int());
+    return "." + name + "." + digits + std::string(kTemporaryEnding);
+}
+
+// True for the names that `temporaryNameFor` makes.
+bool isTemporaryName(std::string_view name) {
+    constexpr size_t tailLength = 1 + kTemporaryDigits + kTemporaryEnding.size();
+    // The leading dot and at least one character of the target's name come before the tail.
+    if (name.size() < 2 + tailLength || name.front() != '.' || !endsWith(name, kTemporaryEnding)) return false;
+    const std::string_view tail = name.substr(name.size() - tailLength);
+    return tail.front() == '.' &&
+           tail.substr(1, kTemporaryDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left in the target's folder. The target
+// itself is kept, whatever its name. A failure here never fails the save.
+void removeAbandonedTemporaryFiles(const Placed& target) {
+    // An O_PATH descriptor cannot be read: the folder is opened once more.
+    const FileDescriptor folder(::openat(target.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return;
+    const auto names = namesIn(folder.get());
+    if (!names) return;
+    const std::time_t now = std::time(nullptr);
+    for (const auto& name : *names) {
+        if (name == target.name || !isTemporaryName(name)) continue;
+        struct stat status {};
+        if (::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(status.st_mode) || now - status.st_mtime < kAbandonedAfterSeconds) continue;
+        if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) {
+            log::warning("LSM Error removing an abandoned temporary file: {}", errnoText(errno));
+        }
+    }
+}
+
 bool existsAt(int parent, const std::string& name) {
     struct stat status {};
     return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -111,9 +183,7 @@
     std::string temporary;
     FileDescriptor file;
     for (int attempt = 0; attempt < 8 && !file.valid(); ++attempt) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%08x", g_random_int());
-        temporary = "." + target.name + "." + suffix + ".saving";
+        temporary = temporaryNameFor(target.name);
         file = FileDescriptor(
             ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (!file.valid() && errno != EEXIST) return fail(saveFailure(errno));
@@ -158,25 +228,13 @@
         if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return fail(errno);
         return {};
     }
-    DIR* listing = ::fdopendir(descriptor);
-    if (!listing) {
-        const int code = errno;
-        ::close(descriptor);
-        return fail(code);
-    }
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string child = entry->d_name;
-        if (child != "." && child != "..") names.push_back(child);
-    }
-    int code = errno;
-    for (const auto& child : names) {
-        if (code != 0) break;
-        if (auto removed = removeBelow(::dirfd(listing), child); !removed) code = removed.error();
-    }
-    ::closedir(listing);
-    if (code != 0) return fail(code);
+    FileDescriptor folder(descriptor);
+    const auto names = namesIn(folder.get());
+    if (!names) return fail(names.error());
+    for (const auto& child : *names) {
+        if (auto removed = removeBelow(folder.get(), child); !removed) return fail(removed.error());
+    }
+    folder.reset();
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(errno);
     return {};
 }
@@ -227,27 +285,19 @@
     if (!folder) return answer(404, request.path);
     auto opened = folder->openItem(joined(request.components), O_RDONLY | O_DIRECTORY);
     if (!opened) return answer(leavesFolder(opened.error()) ? 400 : 404, request.path);
-    const int listingDescriptor = opened->release();
-    DIR* listing = ::fdopendir(listingDescriptor);
-    std::error_code error;
-    if (!listing) {
-        error = std::error_code(errno, std::generic_category());
-        ::close(listingDescriptor);
+    const auto names = namesIn(opened->get());
+    if (!names) {
+        const std::string description = errnoText(names.error());
+        log::error("LSM Error listing contents: {}", description);
+        return answer(500, description);
     }
     const std::string* extension = parameter(request, "ext");
     nlohmann::json files = nlohmann::json::array();
-    while (listing && !error) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno != 0) error = std::error_code(errno, std::generic_category());
-            break;
-        }
-        const std::string name = entry->d_name;
+    for (const auto& name : *names) {
         if (name.empty() || name[0] == '.') continue;
         struct stat status {};
         // Links, folders and entries whose kind cannot be read are left out.
-        if (::fstatat(::dirfd(listing), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(opened->get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode)) continue;
         if (extension && pathExtension(name) != *extension) continue;
         if (!isValidUtf8(name)) {
@@ -257,11 +307,6 @@
             continue;
         }
         files.push_back(name);
-    }
-    if (listing) ::closedir(listing);
-    if (error) {
-        log::error("LSM Error listing contents: {}", error.message());
-        return answer(500, error.message());
     }
     return answer(200, nlohmann::json{{"files", std::move(files)}}.dump());
 }
@@ -303,6 +348,8 @@
     // only replace the link, but the page learns nothing of what lies outside).
     if (leavesFolder(probe(folder.value(), components))) return answer(400, request.path);
     if (!overwrite && existsAt(target->parent.get(), target->name)) return answer(422, request.path);
+    // Before the write, which may need the room that interrupted saves still take.
+    removeAbandonedTemporaryFiles(target.value());
     auto written = writeThroughTemporaryFile(target.value(), *body, overwrite);
     if (!written) {
         // Someone else made the file since the check above.
